GR_Draw_GetColours can return the wrong alpha for white, depending on which alpha was asked for before. After one white request with a NaN alpha, later white requests with ordinary alphas keep getting fully transparent corners, so white quads vanish. An alpha very close to the previous one can also come back one step off, although any other colour gets the right byte. White should get the same alpha byte as every other colour for the same argument, whatever was requested earlier, with corner ids on or off. Non-white results must stay as they are.

GR_Draw_GetColours treats white separately from every other colour. For white it keeps two ready sets, whitePlain and whiteMarked, and rebuilds them only when the alpha has moved away from whiteAlpha, the float for which they were last built. Any other colour is written into colourSet on each call. The two paths should agree on the alpha byte, because both start from the same `a`, which is AlphaByte(alpha). They do not always agree, because the decision to rebuild looks at the float and not at that byte.

The serious failure is NaN. The condition has an explicit `std::isnan(alpha)`, so a white request with NaN does rebuild the sets, and AlphaByte gives 0 for NaN. That result is reasonable for that one call. However, the block also stores the NaN in whiteAlpha. From then on `std::fabs(double(alpha) - double(g_draw.whiteAlpha))` is NaN for any argument, the comparison with 0.0001 is false, and the isnan test looks only at the new argument, which is an ordinary number. The block is therefore never entered again unless another NaN arrives, and that only rebuilds the same transparent sets.

With values, starting from the initial state: a request for 0xFFFFFF with NaN builds 0x00FFFFFF in all four plain corners. The next request for 0xFFFFFF with alpha 1.0 computes `a` as 255, skips the rebuild and returns 0x00FFFFFF again. The caller asked for opaque white and gets fully transparent white, and so does every later white request with a normal alpha. A single bad alpha thus does lasting damage, while the same NaN on a non-white colour affects only its own call.

The second failure is smaller and has the same cause. A tolerance of 0.0001 on the float says nothing about whether the truncated byte is the same. From the starting sets, which are built for alpha 1.0, a white request with 0.99995 differs by 0.00005, so the sets are kept and the plain corners are 0xFFFFFFFF. But 0.99995 times 255 is about 254.99, which truncates to 254. The colour 0xFFFFFE with the same alpha gives 0xFEFFFFFE. White is one step too opaque here, and the answer would be different if another alpha had been requested in between.

The narrowest repair would be to add a second isnan test on whiteAlpha. It would end the lasting transparency, but it would leave the tolerance and with it the dependence on earlier calls. Comparing the floats with a plain `!=` would cure the tolerance, and NaN as well because it is unequal to everything, yet the sets would be rebuilt for float changes that never reach a colour word. The only thing the sets take from alpha is the byte, so the byte is the right key.

I therefore make whiteAlpha a uint32_t that holds the alpha byte of the current white sets, and rebuild when `a != g_draw.whiteAlpha`. An integer comparison has no NaN case and no tolerance. In the first example the NaN request stores 0, the request with 1.0 sees 255 against 0, rebuilds, and returns 0xFFFFFFFF. In the second example 254 differs from the initial 255, so the plain corners become 0xFEFFFFFF, with the same top byte as the non-white colour.

The starting value has to move with the type. The arrays start with 0xFF in their top bytes, so whiteAlpha starts at 255. If it kept a 1 carried over from the float, the first opaque request would merely rebuild needlessly, but a first request whose byte is 1 would wrongly be served the opaque sets. The comment on that member already warns that the two must agree, and I keep the warning while saying that the member is now a byte.

I also consider dropping the white sets and sending white through colourSet like everything else. It would be shorter, and the header tells callers to copy the words before drawing anything else, so it should be allowed. It would, however, change which storage a white request returns. Particle_Draw.cpp holds the returned pointer in a local, and although that is probably used at once, a fix for wrong alpha does not need to touch this. The white sets stay in their own arrays, so the pointers returned are the same as today.

What I do want is for white and the other colours to be built by the same code, since the fault comes from white having a path of its own. Two small helpers do this: FillPlain writes one word to four corners, and FillMarked clears the lowest bit of red and of blue and puts the corner number there. Both white sets and colourSet go through them.

FillMarked has to reproduce the existing words exactly. The non-white branch computes its last corner as `w | 0x10001`, whereas the white block uses `m | 0x10001`. These are equal, because `m` is `w` with just those two bits cleared, and the OR sets both again. For 0x808080 at full alpha the four words remain 0xFF808080, 0xFF808081, 0xFF818080 and 0xFF818081. Non-white colours therefore do not change in either mode.

The two white sets must still be rebuilt together. They share one whiteAlpha, and cornerIds can be switched between two requests with the same alpha; if only the requested set were filled, the other would be stale after the switch. Negative alphas and alphas above 1 need nothing extra, because they reach the comparison already clamped to 0 or 255. Two alphas that truncate to the same byte, such as 0.5 and 0.501, which both give 127, now share the sets without a rebuild, and the words are identical either way.

A test should request white with NaN, then white with 1.0, and expect four words of 0xFFFFFFFF. It should also request white at 1.0 and then at 0.99995, and expect 0xFEFFFFFF. Both belong with corner ids off and on; in the marked case the first corner of the second example is 0xFEFEFFFE. Since the state outlives a single call, the order of the requests is part of each case. A non-white colour checked before and after a NaN request would confirm that its words stay put.

@@ -59,9 +59,10 @@
     float offsetX = 1.0f;
     float offsetY = 1.0f;
     bool cornerIds = false;
-    // The alpha for which the two white sets were last built. Its starting value has to agree with
-    // the starting arrays, or the first white request would return a wrong set.
-    float whiteAlpha = 1.0f;
+    // The alpha byte that both white sets hold. The byte is kept and not the float it came from,
+    // as it is all that reaches the sets: it compares exactly and has no NaN. Its starting value
+    // has to agree with the starting arrays, or the first white request could return a wrong set.
+    uint32_t whiteAlpha = 255;
     uint32_t whitePlain[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     uint32_t whiteMarked[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
     uint32_t colourSet[4] = {};
@@ -95,7 +96,8 @@
 
 void PutTextured(TexturedVertex* v, float x, float y, float z, uint32_t colour) { *v = {0.0f, 0.0f, colour, x, y, z}; }
 
-// The alpha byte of a colour set: truncated, then clamped; NaN gives 0.
+// The alpha byte of a colour set: truncated, then clamped; NaN gives 0. GR_Draw_GetColours keeps
+// its white sets by this byte, so nothing else of alpha may go into them.
 uint32_t AlphaByte(float alpha)
 {
     const float a = alpha * 255.0f;
@@ -104,6 +106,24 @@
     if (!(a >= 0.0f)) return 0;
     if (a >= 255.0f) return 255;
     return uint32_t(a);
+}
+
+// The same finished colour word for all four corners.
+void FillPlain(uint32_t set[4], uint32_t word)
+{
+    for (int i = 0; i < 4; ++i) set[i] = word;
+}
+
+// Clears the lowest bit of red and of blue, which then carry the corner number: none for corner 0,
+// red for 1, blue for 2 and both for 3. Example: 0x808080 at full alpha gives 0xFF808080,
+// 0xFF808081, 0xFF818080 and 0xFF818081, so a channel is off by one at most.
+void FillMarked(uint32_t set[4], uint32_t word)
+{
+    const uint32_t m = word & 0xFFFEFFFEu;
+    set[0] = m;
+    set[1] = m | 1;
+    set[2] = m | 0x10000;
+    set[3] = m | 0x10001;
 }
 
 // The clamp comes before the cast, since casting a negative or too large float to an unsigned
@@ -181,38 +201,26 @@
 bool GR_Draw_GetCornerIds() { return g_draw.cornerIds; }
 
 // Returns four corner colours in shared storage, so the caller must use or copy them before the
-// next call. White has sets of its own, kept between calls and rebuilt only when alpha changes.
+// next call. White has sets of its own, kept between calls and rebuilt only when the alpha byte
+// changes. The words depend on the arguments and the corner id switch alone, not on the calls
+// before.
 const uint32_t* GR_Draw_GetColours(int32_t colour, float alpha)
 {
     const uint32_t a = AlphaByte(alpha);
     if ((uint32_t(colour) & 0xFFFFFF) == 0xFFFFFF) {
-        // Changes of alpha up to 0.0001 keep the set that is already there.
-        if (std::fabs(double(alpha) - double(g_draw.whiteAlpha)) > 0.0001 || std::isnan(alpha)) {
-            g_draw.whiteAlpha = alpha;
+        // Compared as bytes, so white gets the alpha that any other colour would get.
+        if (a != g_draw.whiteAlpha) {
+            g_draw.whiteAlpha = a;
             const uint32_t w = (a << 24) | 0xFFFFFF;
-            // Clears the lowest bit of red and of blue, which then carry the corner number: none
-            // for corner 0, red for 1, blue for 2 and both for 3.
-            const uint32_t m = w & 0xFFFEFFFEu;
-            for (uint32_t& c : g_draw.whitePlain) c = w;
-            g_draw.whiteMarked[0] = m;
-            g_draw.whiteMarked[1] = m | 1;
-            g_draw.whiteMarked[2] = m | 0x10000;
-            g_draw.whiteMarked[3] = m | 0x10001;
+            // Both sets together: the corner id switch can change while alpha stays.
+            FillPlain(g_draw.whitePlain, w);
+            FillMarked(g_draw.whiteMarked, w);
         }
         return g_draw.cornerIds ? g_draw.whiteMarked : g_draw.whitePlain;
     }
     const uint32_t w = (a << 24) | (uint32_t(colour) & 0xFFFFFF);
-    if (g_draw.cornerIds) {
-        // Example: 0x808080 at full alpha gives 0xFF808080, 0xFF808081, 0xFF818080 and 0xFF818081,
-        // so a channel is off by one at most.
-        const uint32_t m = w & 0xFFFEFFFEu;
-        g_draw.colourSet[0] = m;
-        g_draw.colourSet[1] = m | 1;
-        g_draw.colourSet[2] = m | 0x10000;
-        g_draw.colourSet[3] = w | 0x10001;
-    } else {
-        for (uint32_t& c : g_draw.colourSet) c = w;
-    }
+    if (g_draw.cornerIds) FillMarked(g_draw.colourSet, w);
+    else FillPlain(g_draw.colourSet, w);
     return g_draw.colourSet;
 }
 
